The test that no arrow stroke runs through a "400" dimension text looks only at points spaced along each stroke. A stroke that clips a corner of the text between two of those points passes unnoticed. The check should catch any such crossing beyond rounding, however short, while a stroke that merely touches the text's edge or corner still counts as clear. Otherwise the test promises more than it verifies.

The loop over `fours` and `strokes` walks each stroke in 101 points, `k` from 0 to 100, and asks whether any of them lies strictly inside the text's `Box`. That is only an approximation of the real question, which is whether the segment and the inside of the box have a piece in common. A piece shorter than one hundredth of the stroke can fall between two neighbouring points, and then `inside` stays false for every `k` and the expectation holds although the stroke crosses the text.

A concrete case is a box from (0, 0) to (213, 142) and a stroke from (-71, 19.5) to (71, -18.84), which is about 147 long. At `k` = 50 the point is (0, 0.33), which is on the left edge and therefore not strictly inside. At `k` = 51 it is about (1.42, -0.05), already above the top edge. The present loop reports no crossing. The stroke is in fact inside between the fractions 0.5 and about 0.5086 of its length, a piece of roughly 1.3 units across the corner. With the new calculation that interval is positive, so the crossing is found.

Raising the number of points would only shrink the gap, so I compute the common piece directly. `Box` gets a member `CutBy` that starts from the whole segment, fractions 0 to 1, and narrows that range first by the box's x limits and then by its y limits. If something is left, the stroke runs through the text. The two limits are sorted with `std::min` and `std::max`, so the direction in which a stroke is drawn does not matter. `Box` remains an aggregate, so the brace initialisation that fills `fours` keeps working.

Two edge cases need care. A segment parallel to an axis would divide by zero, so it is handled on its own: outside or on the limits it cannot cross, otherwise that axis leaves the range alone. The other case is contact without crossing. The present comparisons are strict, so a point on the edge is not inside, and I keep that meaning. Because the fractions are rounded, the remaining range must exceed 1e-9 of the stroke; for a stroke of 147 units that is far below anything the drawing could show. The stroke from (-71, 19.17) to (71, -19.17) goes exactly through the corner (0, 0), leaves the range 0.5 to 0.5, and is still clear.

The sheet itself probably never produces a corner cut that small, so the loop alone would not show that the calculation is right. I therefore pin it with four fixed segments next to `Box`: the short corner cut, the exact touch, a vertical line through the box and a vertical line along its edge. The loop over the sheet then needs one expectation per text and stroke, with the same failure message as today. The strokes are expected to stay well clear of the raised texts, so the stricter question should not change the outcome for this sheet.

@@ -187,7 +187,30 @@
   const double em = 2.5 / 25.4 * 72 * 20;
   struct Box {
     double x0, y0, x1, y1;
+    // Whether the line p-q runs through the inside; touching the edge is clear.
+    bool CutBy(const CanvasPoint& p, const CanvasPoint& q) const {
+      double in = 0, out = 1;  // the piece inside, as fractions of p-q
+      const auto clip = [&in, &out](double from, double to, double lo, double hi) {
+        if (from == to) {
+          if (from <= lo || from >= hi) out = -1;
+          return;
+        }
+        const double a = (lo - from) / (to - from), b = (hi - from) / (to - from);
+        in = std::max(in, std::min(a, b));
+        out = std::min(out, std::max(a, b));
+      };
+      clip(p.x, q.x, x0, x1);
+      clip(p.y, q.y, y0, y1);
+      return out - in > 1e-9;
+    }
   };
+  // A corner cut by less than a hundredth of the stroke, the corner touched,
+  // and upright lines through the box and along its edge.
+  const Box probe{0, 0, 213, 142};
+  EXPECT_TRUE(probe.CutBy({-71, 19.5}, {71, -18.84}));
+  EXPECT_FALSE(probe.CutBy({-71, 19.17}, {71, -19.17}));
+  EXPECT_TRUE(probe.CutBy({100, -10}, {100, 10}));
+  EXPECT_FALSE(probe.CutBy({0, -10}, {0, 10}));
   std::vector<Box> fours;
   std::vector<const CanvasOp*> strokes;
   double y600 = -1, y1400 = -1, yTop400 = 1e9;
@@ -211,15 +234,8 @@
   EXPECT_NEAR(yTop400, y600 - 189, 1e-6);
   ASSERT_FALSE(strokes.empty());
   for (const Box& b : fours) {
-    for (const CanvasOp* s : strokes) {
-      for (int k = 0; k <= 100; ++k) {
-        const double x = s->points[0].x + (s->points[1].x - s->points[0].x) * k / 100.0;
-        const double y = s->points[0].y + (s->points[1].y - s->points[0].y) * k / 100.0;
-        const bool inside = x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1;
-        EXPECT_FALSE(inside) << "400 at " << b.x0 << ", " << b.y0;
-        if (inside) break;
-      }
-    }
+    for (const CanvasOp* s : strokes)
+      EXPECT_FALSE(b.CutBy(s->points[0], s->points[1])) << "400 at " << b.x0 << ", " << b.y0;
   }
 }
 
